The workbook fuzz target works out what an input means in two functions: the entry point splits off the first line, and the builder settles an archive only after preparing a workbook it then drops. The table check cuts lines with similar arithmetic of its own. Interpret an input in one place, and split lines one way, with the same files built and the same tables accepted.

The format of an input is simple: a first line with the kind, then the rest. The present code spreads that over two functions. `LLVMFuzzerTestOneInput` finds the line end, clamps it twice with `std::min` and passes both halves on, while `file_of` interprets them. Inside `file_of`, the kinds "archive" and "document" need no `WorkbookPieces`, yet the pieces are filled in first. "archive" is only recognised in the final conditional expression, where it shares a line with the default case. `check_table` then has its own version of the find, substr and skip steps.

I want a small `take_line` that removes the first line and its line end from a `std::string_view` and returns the line. This is the same shape as `take_letter` in the UTF-8 header, so it fits how the program already walks through texts. `file_of` then takes the whole input, splits it itself, returns early for the two kinds that need no pieces, and builds pieces only for the others. I considered leaving the split in the entry point and only sharing the helper, but the meaning of the first line would still be divided between two functions.

The two callers differ in one respect: what a missing line end means. For an input it is legal, and the whole input is then the kind. For a table it is a failure, because each row must end in a line feed. `take_line` has to be lenient for the first case, so `check_table` must keep its strictness explicitly. A single requirement before the loop does that: the text is empty or its last byte is a line feed. If the last byte is a line feed, no line inside the loop can lack its end, so this is equivalent to the present check in each round.

Take the input "styles" without a line feed. Today `find` gives `npos`, `end` becomes 6, and the rest starts at the smaller of 7 and 6, so it is empty. `take_line` computes the same values and leaves an empty view. For "sheet", a line feed and "<sheetData/>", both versions give the kind "sheet" and the rest "<sheetData/>". For a table text of "a", a line feed and "b", the present loop aborts in its second round, when `find` returns `npos`. The new code aborts before the loop, because the last byte is "b".

An unknown kind must still yield the otherwise sound workbook, since none of the comparisons match and the function ends in `workbook_of`. The kind has to be taken before the rest is copied, so these are two separate statements and not two arguments of one call, whose evaluation order is unspecified. The returned line stays valid because it points into the caller's bytes, not into the shortened view. Existing corpus inputs keep their meaning, so replaying them is the natural check; an input without a line feed and an empty one are the cases worth having among them.

@@ -21,16 +21,28 @@
   if (!holds) std::abort();
 }
 
-std::string file_of(std::string_view kind, const std::string& rest) {
+/// Takes the first line off the start of `text`, with its line end. Where there is no line end, all of it is the line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The file that an input stands for: its first line is the kind, and the rest is a whole file or a part of one.
+std::string file_of(std::string_view input) {
+  const std::string_view kind = take_line(input);
+  const std::string rest(input);
+  if (kind == "archive") return rest;
+  if (kind == "document") return test::open_document_of(rest);
   test::WorkbookPieces pieces;
   pieces.is_packed = false;
   pieces.sheets = {"<sheetData><row r=\"1\"><c s=\"1\"><v>1</v></c><c t=\"s\"><v>0</v></c></row></sheetData>"};
-  if (kind == "document") return test::open_document_of(rest);
   if (kind == "sheet") pieces.sheets = {rest};
   if (kind == "styles") pieces.styles = rest;
   if (kind == "texts") pieces.texts = rest;
   if (kind == "book") pieces.book_settings = rest;
-  return kind == "archive" ? rest : test::workbook_of(pieces);
+  return test::workbook_of(pieces);
 }
 
 /// The cells of a line: delimiters within quotation marks are none.
@@ -48,15 +60,13 @@
 
 void check_table(const SheetTable& table) {
   std::string_view rest = table.text;
+  require(rest.empty() || rest.back() == '\n');
   std::int64_t lines = 0, filled = 0;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    require(end != std::string_view::npos);
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = take_line(rest);
     ++lines;
     filled += line.empty() ? 0 : 1;
     require(line.empty() || cells_of(line) == table.column_count);
-    rest.remove_prefix(end + 1);
   }
   require(lines == table.row_count);
   require(filled == table.filled_row_count || table.column_count == 1);
@@ -68,9 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t end = std::min(input.find('\n'), input.size());
-  const std::string file = file_of(input.substr(0, end), std::string(input.substr(std::min(end + 1, input.size()))));
+  const std::string file = file_of(std::string_view(reinterpret_cast<const char*>(bytes), size));
   WorkbookProblem problem;
   SheetTable table;
   WorkbookSheets sheets;
